Clearing a folder of leftovers goes wrong when system calls fail. A file or folder whose lock cannot be tested, for example because the process has no free descriptor, is removed as abandoned, although another process may still be writing it. An unexpected failure to remove one leftover ends the clearing, so those after it stay. A signal during a wait for a lock makes creating or holding fail. What cannot be tested should stay, the remaining leftovers should still be tried before the first failure is thrown, and a signal should not end a wait. A failed lock on a new side file should report its own error.

The clearing rests on one question, which `BeingWritten` answers: does another process still hold this entry locked? The function opens the entry and tries `LOCK_EX | LOCK_NB` on it. If the open fails, it returns true for `EACCES` and `EPERM` only. If the open succeeds, it returns true only when `flock` fails with `EWOULDBLOCK`. Every other failure therefore yields false, and `RemoveLeftovers` reads false as permission to remove the entry.

That default points the wrong way. `openat` can also fail with `EMFILE` or `ENFILE` when descriptors run out, and `flock` can fail with `ENOLCK` when the system has no memory for locks. None of these errors says anything about a writer. The header already promises that an entry which we may not open, and so cannot test, stays. The present code keeps that promise for missing permission but not for the other reasons.

Take a side file `.update-0000002a.tmp` that another process is writing, and suppose that `openat` returns -1 with `EMFILE`. Under the present lines the descriptor is empty, `errno` is neither `EACCES` nor `EPERM`, and the result is false. The clearing then calls `RemoveLeftover` for a live file. Unlinking a plain file needs no descriptor of that file, so the removal probably succeeds, and the writer's later rename has nothing to move.

I want to reverse the default: only a lock that we actually obtain proves that a file or folder was left. However, I cannot simply return true for every failed open. A symbolic link fails to open because of `O_NOFOLLOW`, and a socket cannot be opened with `openat` either. Both are removed today, and the header says that a link is removed, not what it names. If such entries always counted as being written, they would stay in the folder for good.

I could list the `errno` values that mean a link or a socket, but systems differ in the code they use for `O_NOFOLLOW` and for sockets. Asking for the entry's type is more robust. When neither the open nor the lock gives an answer, `fstatat` with `AT_SYMLINK_NOFOLLOW` shows what the entry is. `CreateSideFile` creates a regular file and `CreateWorkFolder` creates a folder, so only those two types count as possibly being written. If `fstatat` reports `ENOENT`, the entry has gone and the answer is false; any other failure there leaves the entry alone.

With the new lines, the same `.update-0000002a.tmp` with `EMFILE` passes the check for `EWOULDBLOCK`, `EACCES` and `EPERM` without a match. `fstatat` then finds a regular file, so `BeingWritten` returns true and the file stays. A dangling link with an accepted name also fails to open, but its type is neither a regular file nor a folder. The function returns false, and the link is removed as it is today.

This choice has a cost. On a file system that refuses an exclusive lock through a read-only descriptor of a file, but not of a folder, real leftover files now stay, whereas today they are removed along with files that are still being written. I accept that, because a stale file takes some space, while a removed live file breaks an update. I also keep `LOCK_EX` for the test instead of weakening it to `LOCK_SH`. `HoldAgainstClearing` holds a folder with a shared lock, and a shared test would not notice such a holder.

The second problem is the loop in `RemoveLeftovers`. `RemoveLeftover` swallows the permission and busy errors but rethrows everything else, and that exception leaves the `readdir` loop at once. Suppose that three accepted entries are listed in the order A, B, C, and that removing B fails with `EIO`. Today A is gone, the exception for B is thrown, and C is never tried. If B keeps failing and the order stays the same, each later clearing stops at the same point.

I keep the exception, because callers should still learn of the failure, but I throw it only after every entry has been tried. The loop catches `fs::filesystem_error`, stores the first one in a `std::exception_ptr` and rethrows it at the end. In the example, A and C are removed and the caller receives the same `EIO` error for B. Other exceptions, such as a failed allocation, still propagate immediately, since going on after them makes little sense.

I also separate the listing from the removal. At present entries are removed while `readdir` is still walking the folder, and the listing's descriptor stays open during every removal. Collecting the accepted names first means that the walk no longer depends on how a file system copes with entries that vanish during it. It also frees one descriptor before `BeingWritten` and `RemoveLeftover` need theirs, which helps in exactly the shortage described above. One consequence is that `left_form` is called for all the names before the first removal. The predicates I know of judge a name by its form, so that should not matter to them.

A listing that fails halfway needs care. Today the entries found before the failure are removed first, and then "cannot list the folder" is thrown. I preserve that by returning the names together with an error number instead of throwing inside the helper. A removal failure still takes precedence over the listing failure, as it does now, because the removal failure would have been thrown first. Saving `errno` before `close` also keeps the reported cause right when `fdopendir` fails.

The third problem is signals. A blocking `flock` can return `EINTR` when a handler runs during the wait. `CreateSideFile` and `CreateWorkFolder` wait for a shared lock on the folder while a clearing runs, and `HoldAgainstClearing` does the same, so a signal arriving then makes them throw "cannot lock". `WriteAll` and `ReadSome` already try again after `EINTR`. A small helper, `TakeFlock`, gives locking the same rule, and every call that takes or tests a lock goes through it. The unlock in the destructor of `Flock` does not wait, so it stays as it is.

`CreateSideFile` has a related flaw on its failure path. It calls `unlinkat` before `ThrowFileError`, whose default argument reads `errno` at that moment. If `unlinkat` also fails, the exception carries its error and not the one from the lock, although the comment beside it says that the lock failure is what the caller needs to know. `CreateWorkFolder` already saves `errno` first, so I follow the same pattern here.

Tests should pin down that a link and a socket with accepted names are still removed, and that held files and folders still stay. A test for the shortage can lower the descriptor limit with `setrlimit`, but `ListNames` needs one free descriptor as well, so the limit must leave room for the listing. With exactly one descriptor free, the listing succeeds and closes it before the entries are tested, so the `EMFILE` case is probably easier to force by lowering the limit inside `left_form`. For signals, a handler installed without `SA_RESTART` and a second holder of the folder lock would show that the wait continues.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/remove_tree.h"
 
@@ -54,12 +56,21 @@
   return static_cast<uint32_t>(std::stoul(side_name.substr(std::strlen(kSidePrefix), kSideDigits), nullptr, 16));
 }
 
+// Takes a flock, trying again when a signal interrupts the call, as WriteAll
+// and ReadSome do. When it returns false, errno tells why.
+bool TakeFlock(int descriptor, int operation) {
+  while (flock(descriptor, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Holds a flock on a descriptor for its lifetime. With LOCK_NB, a lock that
 // another holds is not taken, and taken() says so.
 class Flock {
  public:
   Flock(int descriptor, int operation, const fs::path& path) : descriptor_(descriptor) {
-    if (flock(descriptor_, operation) == 0) return;
+    if (TakeFlock(descriptor_, operation)) return;
     if ((operation & LOCK_NB) == 0 || errno != EWOULDBLOCK) ThrowFileError("cannot lock", path);
     descriptor_ = -1;
   }
@@ -74,6 +85,41 @@
  private:
   int descriptor_;
 };
+
+// Names found in a folder, and the errno of the failure that kept the listing
+// from its end (0 when it is complete).
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+// Lists the names in the open folder `folder` that `accepted` takes. The
+// listing is over, and its descriptor closed, before the caller changes the
+// folder.
+Listing ListNames(int folder, const std::function<bool(const std::string&)>& accepted) {
+  Listing result;
+  // The listing gets a descriptor of its own: closedir closes it.
+  const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  DIR* stream = listed >= 0 ? fdopendir(listed) : nullptr;
+  if (stream == nullptr) {
+    result.error = errno;
+    if (listed >= 0) close(listed);
+    return result;
+  }
+  const std::unique_ptr<DIR, int (*)(DIR*)> closer(stream, closedir);
+  // The duplicate shares the folder descriptor's position, where an earlier listing ended.
+  rewinddir(stream);
+  for (;;) {
+    errno = 0;  // readdir gives null at the end as well, and then leaves errno alone
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      result.error = errno;
+      return result;
+    }
+    const std::string name = entry->d_name;
+    if (accepted(name)) result.names.push_back(name);
+  }
+}
 
 }  // namespace
 
@@ -110,9 +156,10 @@
   const Flock creating(descriptor_.get(), LOCK_SH, path_);
   UniqueFd file(openat(descriptor_.get(), side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file) ThrowFileError("cannot create the new file", path_ / side);
-  if (flock(file.get(), LOCK_EX) != 0) {
+  if (!TakeFlock(file.get(), LOCK_EX)) {
+    const int error = errno;
     unlinkat(descriptor_.get(), side.c_str(), 0);  // the failure itself is what the caller needs to know
-    ThrowFileError("cannot lock", path_ / side);
+    ThrowFileError("cannot lock", path_ / side, error);
   }
   return file;
 }
@@ -123,7 +170,7 @@
   const Flock creating(descriptor_.get(), LOCK_SH, path_);
   if (mkdirat(descriptor_.get(), name.c_str(), 0777) != 0) ThrowFileError("cannot create the folder", path_ / name);
   UniqueFd folder(openat(descriptor_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder || flock(folder.get(), LOCK_EX) != 0) {
+  if (!folder || !TakeFlock(folder.get(), LOCK_EX)) {
     const int error = errno;
     unlinkat(descriptor_.get(), name.c_str(), AT_REMOVEDIR);  // the failure itself is what the caller needs to know
     ThrowFileError("cannot lock", path_ / name, error);
@@ -131,14 +178,21 @@
   return folder;
 }
 
-// A file that we may not open cannot have its lock tested: it is taken for
-// one being written. A side file gets the mode of the file that it replaces,
-// so one replacing a file that its owner may not read is such a file while
-// its writer is still at work.
+// Only a lock that we get shows that a file or folder was left. One whose
+// lock cannot be tested is taken for one being written, whether we may not
+// open it or the system has no descriptor or lock to give just now. A side
+// file gets the mode of the file that it replaces, so one replacing a file
+// that its owner may not read is such a file while its writer is still at
+// work.
 bool TargetFolder::BeingWritten(const std::string& name) const {
   const UniqueFd file(openat(descriptor_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!file) return errno == EACCES || errno == EPERM;
-  return flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (file && TakeFlock(file.get(), LOCK_EX | LOCK_NB)) return false;
+  if (errno == EWOULDBLOCK || errno == EACCES || errno == EPERM) return true;
+  // Writers create only files and folders. A link or a socket fails to open
+  // too, but nobody is writing it; nor is an entry that has gone meanwhile.
+  struct stat status {};
+  if (fstatat(descriptor_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
 }
 
 void TargetFolder::RemoveLeftSideFiles() const {
@@ -148,7 +202,7 @@
 UniqueFd TargetFolder::HoldAgainstClearing() const {
   UniqueFd held(openat(descriptor_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!held) ThrowFileError("cannot open the folder", path_);
-  if (flock(held.get(), LOCK_SH) != 0) ThrowFileError("cannot lock", path_);
+  if (!TakeFlock(held.get(), LOCK_SH)) ThrowFileError("cannot lock", path_);
   return held;
 }
 
@@ -157,23 +211,21 @@
   // hold one folder and clear the other's.
   const Flock removing(descriptor_.get(), LOCK_EX | LOCK_NB, path_);
   if (!removing.taken()) return;
-  // The listing gets a descriptor of its own: closedir closes it.
-  const int listed = fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0);
-  DIR* listing = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (listing == nullptr) {
-    if (listed >= 0) close(listed);
-    ThrowFileError("cannot list the folder", path_);
-  }
-  std::unique_ptr<DIR, int (*)(DIR*)> closer(listing, closedir);
-  // The duplicate shares the folder descriptor's position, where an earlier listing ended.
-  rewinddir(listing);
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (left_form(name) && !BeingWritten(name)) RemoveLeftover(name);
-    errno = 0;
-  }
-  if (errno != 0) ThrowFileError("cannot list the folder", path_);
+  const Listing left = ListNames(descriptor_.get(), left_form);
+  // A leftover that cannot be removed does not keep the others in the folder:
+  // the first failure is thrown once all of them have been tried.
+  std::exception_ptr first_failure;
+  for (const std::string& name : left.names) {
+    if (BeingWritten(name)) continue;
+    try {
+      RemoveLeftover(name);
+    } catch (const fs::filesystem_error&) {
+      if (first_failure == nullptr) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
+  // What was found before the listing failed has been cleared all the same.
+  if (left.error != 0) ThrowFileError("cannot list the folder", path_, left.error);
 }
 
 // A folder goes with all it holds; the links in it are removed, not followed.
